EncodeOggVorbis builds its result in a byte vector that starts with no capacity and grows as pages arrive. A single page can reallocate it twice, and a long effect makes it copy the encoded bytes again and again. Building the result should need few reallocations, normally none for typical audio. The returned bytes and the empty result on refused settings must stay the same.

Append does two separate inserts, one for the page header and one for the body, and nothing prepares the vector for either. Nothing is reserved after the encoder accepts the settings either, so the vector grows purely on demand. Suppose the first page has a 28-byte header and a 30-byte body. The header insert allocates, and the body insert typically allocates again, because the capacity was chosen for the header alone. If a second page has 45 and 3500 bytes, the same thing can happen again, which makes four allocations for two pages.

After that, growth is usually by doubling. From about 3600 bytes it takes five more reallocations to pass 100000 bytes, and each one copies everything gathered so far. The encoding itself surely costs more than this copying, so I expect a modest gain. Still, the copying is avoidable, because a good guess at the final size is available before the first page exists.

Once vorbis_encode_init_vbr succeeds, info holds the sample rate and normally a nominal bitrate, and samples.size() gives the duration. I estimate the audio bytes from these, add one sixteenth for the page framing and add 8192 bytes for the stream headers. For 441000 samples at 44100 Hz and an assumed nominal bitrate of 80000, that is 10 seconds, 100000 bytes of audio, 106250 with framing and 114442 in total. One reservation then probably covers the whole file. With no samples the estimate is just the 8192 bytes. A fixed guess per sample would be simpler, but it would ignore the quality setting, which the nominal bitrate should reflect.

The bitrate is variable, so the estimate can be too low and must not be treated as a limit. Append therefore checks the space for header and body together and grows at most once per page. It asks for the larger of the needed size and twice the current capacity. Reserving exactly the needed size would be a trap, since it could bring back a reallocation for every page. If the nominal bitrate or the rate is not positive, the estimate falls back to the header allowance, which also rules out a division by zero. An estimate that is too high only leaves some unused capacity in the returned vector.

The reservation belongs after the refusal branch, so refused settings still return an empty vector without allocating for a file that will not exist. Reserving changes capacity but not size, and both inserts keep their order, so the bytes cannot differ. The existing test that encodes the same samples twice and compares the results still applies. A useful further check would encode a short and a long buffer and compare the bytes with those from today's code. I would not assert on capacity, because the estimate is a tuning choice and the growth policy belongs to the standard library.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Makes room for the header and the body together, so one page grows the vector at most once. The
+// capacity at least doubles then; asking for just one page more could reallocate on every page.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
+    const std::size_t pageSize = static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
+    const std::size_t needed = out.size() + pageSize;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Estimates the size of the finished file from the nominal bitrate. The real bitrate varies with
+// the sound, so this only serves to reserve memory and is no upper limit.
+std::size_t EstimateSize(const vorbis_info& info, std::size_t sampleCount) {
+    const std::size_t headers = 8 * 1024;  // allowance for the three header packets
+    if (info.rate <= 0 || info.bitrate_nominal <= 0) return headers;
+    const double seconds = static_cast<double>(sampleCount) / static_cast<double>(info.rate);
+    const double audio = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    // One sixteenth on top covers the page headers.
+    return headers + static_cast<std::size_t>(audio * 1.0625);
 }
 
 }  // namespace
@@ -32,6 +48,10 @@
         vorbis_info_clear(&info);
         return out;
     }
+    // Reserving once up front normally spares the copies that a growing vector makes of all earlier
+    // pages. Append still grows the vector when the estimate is too low.
+    out.reserve(EstimateSize(info, samples.size()));
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "vellomir assetgen");
